The `read` mode of `active_state_bench` prints one median that covers both loading `active.json` from disk and parsing it, so a slower start-up number does not tell us which step to work on. Please add a `phases` mode that takes the same arguments as `read` and prints three lines labelled `read`, `parse` and `total`. Each line should give that time's own median over the runs, in milliseconds with three decimals. `read` must keep printing its single bare number with one decimal, and the usage text should mention the new mode.

In `read` mode the loop takes `start`, calls `read_whole_file`, passes the text to `ActiveState::from_json`, and then takes `end`. The only value kept from a run is `end - start` in milliseconds, so the boundary between the file read and the parse is lost as soon as the run finishes. The final median therefore describes the sum of two quite different kinds of work.

That matters because the two steps have different remedies. Time spent in `read_whole_file` depends on the disk, the file cache and the size of the file, while time spent in `from_json` depends on the JSON reader and on building the records. If the median goes up after a change, someone has to reach for a profiler just to learn which half moved. One more clock reading between the two calls is enough to answer that.

I want this as a separate mode and not as extra output from `read`. The benchmark exists for a start-up script, which probably captures the output of `read` as a plain number, so labels or additional lines there could break it. A flag after `[runs]` would be another option, but the arguments are positional, so a caller would have to state a run count just to reach the flag. A mode word fits the way `write` and `read` are already chosen, and `phases` can accept the same `[runs]` argument with the same default of 5.

Both modes should share one loop. If `phases` had a loop of its own, the two measurements could drift apart, and its total might stop meaning what `read` reports. With a shared loop, the branch on the mode only decides what is printed at the end. The cost is that `read` also takes the middle clock reading, but one `steady_clock::now()` call is tiny next to reading and parsing a file, and the result is rounded to a tenth of a millisecond anyway.

Each run then yields three durations, which I keep together in a small struct `RunTimes`. The total stays `end - start`, exactly the span measured today, and is not computed by adding the two parts. The middle reading goes directly after `read_whole_file` returns, so the check of `text` and the wrapping of a read error count as part of the parse step. On a successful run that is one branch, which is negligible.

The median needs some care, because there are now three of them. Sorting whole runs by total and taking the middle run would give figures that add up, but the read time of that run could be an outlier. I prefer to sort each duration independently, which gives a robust figure for each step. The consequence is that the medians of `read` and `parse` need not sum to the median of `total`, and a comment should say so, because a reader of the output will probably try the addition.

Take three runs with file reads of 1.0, 4.0 and 1.2 ms and parses of 9.0, 9.5 and 12.0 ms. Their totals are 10.0, 13.5 and 13.2 ms. The present code sorts the totals to 10.0, 13.2, 13.5 and prints `13.2`, with no hint of the split. The new `phases` mode prints `read 1.200`, `parse 9.500` and `total 13.200` for the same durations, and `read` still prints `13.2`. The two parts add up to 10.7 ms and not 13.2 ms, which is the effect described above.

The rule for picking the median should not change. Today it is index `size / 2` after sorting, which is the middle value for an odd count and the upper middle value for an even one. Totals of 10, 11, 12 and 13 ms give index 2 and print `12.0`, and they must still do so. Moving the sort and the indexing into `median_of`, which receives a pointer to the member to use, applies that rule to all three durations without repeating it. The explanation of the even case moves there too.

The vector must still never be empty when it is indexed. `std::atoi` gives 0 for text such as `abc`, and `std::max(runs, 1)` turns that into one run, so `median_of` always receives at least one element. The same holds for a negative count. Because `phases` goes through the same argument handling, it needs no check of its own, but the existing comment names `ms` and has to name the new vector instead.

Failures also stay shared. A read error is still wrapped as a `Result<ActiveState>`, the single `!state` check prints the message to `stderr` and returns 1, and nothing has been written to standard output by then. So `phases` on a root without the file fails just as `read` does, without a partial set of lines.

For the output I use three decimals in `phases`. A small `active.json` that is already in the file cache can probably be read in well under a tenth of a millisecond, and one decimal would show that as `0.0`, which is useless when the aim is to compare the steps. Labels at the start of each line make the order self-explanatory and are easy to select in a script. The bare number of `read` keeps its `%.1f` format.

A check of this should pin down shapes more than timings, because durations vary between machines. After a `write` with a few files, `read` should print exactly one unlabelled line, and `phases` should print exactly three lines labelled `read`, `parse` and `total`, in that order. With a run count of 1, all three figures come from the same run, so `read` plus `parse` should match `total` within rounding. An unknown mode should still reach the usage text, which now lists `phases`, so that someone who mistypes the word can find it.

@@ -2,6 +2,9 @@
 //   active_state_bench write <install_root> <files>   writes state/active.json with that many files
 //   active_state_bench read <install_root> [runs]     reads it as the launcher does at start and
 //                                                     prints the median milliseconds of the runs
+//   active_state_bench phases <install_root> [runs]   reads it in the same way and prints three
+//                                                     lines, "read", "parse" and "total", each
+//                                                     with its own median milliseconds
 #include "fs/whole_file.hpp"
 #include "json/record.hpp"
 #include "records/installed_state.hpp"
@@ -67,9 +70,39 @@
     return state;
 }
 
+// The milliseconds of one run. `total` is measured from the first clock reading to the last, not
+// added up from the other two.
+struct RunTimes {
+    double read = 0.0;
+    double parse = 0.0;
+    double total = 0.0;
+};
+
+// The median of one of the durations over `times`, which must not be empty. It is the middle value
+// for an odd count and the upper middle value for an even count, e.g. index 2 of 4 runs. Each
+// duration is sorted on its own, so the medians of `read` and `parse` can come from different runs
+// and need not add up to the median of `total`.
+double median_of(const std::vector<RunTimes>& times, double RunTimes::*duration) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const RunTimes& run : times) ms.push_back(run.*duration);
+    std::ranges::sort(ms);
+    return ms[ms.size() / 2];
+}
+
+// The output of the `phases` mode. It has three decimals because a single step can take less than
+// the 0.1 ms that the `read` mode resolves.
+void print_phases(const std::vector<RunTimes>& times) {
+    std::printf("read %.3f\n", median_of(times, &RunTimes::read));
+    std::printf("parse %.3f\n", median_of(times, &RunTimes::parse));
+    std::printf("total %.3f\n", median_of(times, &RunTimes::total));
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 returned when a read or write fails.
 int usage() {
-    std::fputs("usage: active_state_bench write <install_root> <files> | read <install_root> [runs]\n", stderr);
+    std::fputs("usage: active_state_bench write <install_root> <files> | read <install_root> [runs]"
+               " | phases <install_root> [runs]\n",
+               stderr);
     return 2;
 }
 
@@ -88,29 +121,38 @@
         }
         return 0;
     }
-    if (mode == "read") {
+    // Both modes time the same steps in the same loop and differ only in what they print.
+    if (mode == "read" || mode == "phases") {
         // atoi gives 0 for bad text, and std::max(runs, 1) below still makes one run. This keeps
-        // ms from being empty when it is indexed for the median.
+        // times from being empty when median_of indexes its values.
         const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-        std::vector<double> ms;
+        std::vector<RunTimes> times;
         for (int i = 0; i < std::max(runs, 1); ++i) {
             const auto start = std::chrono::steady_clock::now();
             // The timed span covers both reading the file (bounded by kActiveStateMaxBytes) and
-            // parsing it. A read error is wrapped as a Result<ActiveState> so that one check
-            // handles both failures.
+            // parsing it, with a clock reading between the two steps to tell them apart. A read
+            // error is wrapped as a Result<ActiveState> so that one check handles both failures.
             auto text = read_whole_file(active_state_path(root), kActiveStateMaxBytes);
+            const auto after_read = std::chrono::steady_clock::now();
             auto state = text ? ActiveState::from_json(*text) : Result<ActiveState>(fail(text.error()));
             const auto end = std::chrono::steady_clock::now();
             if (!state) {
                 std::fprintf(stderr, "%s\n", core_error_to_string(state.error()).c_str());
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            times.push_back(RunTimes{
+                .read = Milliseconds(after_read - start).count(),
+                .parse = Milliseconds(end - after_read).count(),
+                .total = Milliseconds(end - start).count(),
+            });
         }
-        // After sorting, ms[size / 2] is the median for an odd count. For an even count it is the
-        // upper middle value, e.g. index 2 of 4 runs.
-        std::ranges::sort(ms);
-        std::printf("%.1f\n", ms[ms.size() / 2]);
+        if (mode == "phases") {
+            print_phases(times);
+        } else {
+            // A bare number without a label, so that a script can take the output as it is.
+            std::printf("%.1f\n", median_of(times, &RunTimes::total));
+        }
         return 0;
     }
     return usage();
